ktArrayEnsureExtraCapacity mishandles a request for more elements than an array can ever hold. When the sum of num and extra overflows, it can return as if the room were there, and the failure then shows up somewhere else. Such a request should stop with the usual out-of-memory assertion, before any reallocation is attempted. Requests that can be met must end at the same capacity as today.

ktArrayEnsureExtraCapacity compares array->max with array->num + extra and calls ktArrayDoubleCapacity until the comparison fails. The sum is computed in ssize_t with no check, so a very large extra overflows it, which is undefined behaviour for a signed type. In practice the sum usually wraps to a negative number. The loop condition is then false at once, and the function returns without growing anything. The caller has been promised room that does not exist, and the mistake probably surfaces only at a later append, far from the bad argument.

Take num 5, max 7 and extra equal to the largest 64-bit ssize_t, 9223372036854775807. With the usual wrapping, the sum is -9223372036854775804, 7 is not less than that, and max stays 7. In the new code the limit on slots is that largest value divided by the pointer size, so 1152921504606846975 with 8-byte pointers. The check compares extra with this limit minus 5, finds it larger and asserts. I write the check as a subtraction because testing num + extra against the limit would overflow in the very case it is meant to catch.

A huge extra that does not overflow the sum has a milder problem. Each pass of the loop reallocates, so the array grows through ever larger blocks until realloc finally refuses one. I prefer to work out the final capacity in a local variable and call resize once. An impossible request then fails before the heap is touched, and a normal one needs a single reallocation. With num 5, max 7 and extra 10, the present loop resizes to 14 and then to 28, while the new one computes 14 and 28 and resizes only to 28. Resizing straight to the 15 slots needed would be simpler, but the array is documented to grow only by doubling, so the resulting capacity has to stay 28.

The doubling itself also needs a bound, because a sum within the limit can still require a capacity beyond it. A small helper, doubled, asserts that the capacity is at most half the limit before multiplying. ktArrayDoubleCapacity uses the same helper, so the two paths cannot drift apart. I keep the message "ktArray: out of memory" for both checks, since to a caller this is the same failure as a refused realloc, and the assertion names the failed condition anyway.

Ordinary callers should notice nothing: the scheduler and the action manager ask for one extra element at a time. An extra of 0 leaves the capacity alone, and so does a negative one, because the computed capacity equals max and resize is skipped. Tests should pin down that num 5, max 7 and extra 10 end at 28 with the elements intact, and that extra 0 changes nothing. A death test should pass the largest ssize_t to an array that already holds an element and expect the out-of-memory message.

@@ -12,11 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kite {
 namespace {
 
 constexpr ssize_t kDefaultCapacity = 7;
+// The most slots whose size in bytes still fits in an ssize_t.
+constexpr ssize_t kMaxCapacity =
+    std::numeric_limits<ssize_t>::max() / static_cast<ssize_t>(sizeof(Ref*));
+
+// Asserts like a failed realloc when the result would pass kMaxCapacity.
+ssize_t doubled(ssize_t capacity) {
+    KITE_ASSERT(capacity <= kMaxCapacity / 2, "ktArray: out of memory");
+    return capacity * 2;
+}
 
 // Asserts rather than returning, so callers never see a failed realloc.
 void resize(_ktArray* array, ssize_t capacity) {
@@ -54,13 +64,21 @@
 }
 
 void ktArrayDoubleCapacity(_ktArray* array) {
-    resize(array, array->max * 2);
+    resize(array, doubled(array->max));
 }
 
 void ktArrayEnsureExtraCapacity(_ktArray* array, ssize_t extra) {
+    // Checked by subtraction, because num + extra itself could overflow.
+    KITE_ASSERT(extra <= kMaxCapacity - array->num, "ktArray: out of memory");
+    const ssize_t needed = array->num + extra;
     // Example: num 5, max 7 and extra 10 need 15 slots, so 7 becomes 14, then 28.
-    while (array->max < array->num + extra) {
-        ktArrayDoubleCapacity(array);
+    ssize_t capacity = array->max;
+    while (capacity < needed) {
+        capacity = doubled(capacity);
+    }
+    // Only the final capacity is allocated, so realloc runs at most once.
+    if (capacity != array->max) {
+        resize(array, capacity);
     }
 }
 
